In DD3Display::present, the frameSleepMilliseconds sleep comes on top of the time spent copying the frame, so slow frames get slower still. Count the time present has already taken towards that sleep, so the setting acts as a minimum duration. Negative settings must still disable it.

At the end of present, the current code calls sleep_for with the whole of frameSleepMilliseconds whenever the setting is not negative. It does not consider how long the call has already been running. The copying earlier in the function is therefore paid for in full, and then the sleep is paid for in full as well. The window layer can also make a present wait for the screen's refresh, and that wait probably falls inside the same call, which would make the extra sleep more costly still.

I want the setting to mean that a present lasts at least that long. I take a steady_clock reading once the early return for an inactive window or missing surfaces is past, and at the end I sleep until that reading plus the setting. With a setting of 10 and 4 ms of copying, the call takes about 14 ms today and about 10 ms afterwards. With the same setting and 16 ms of copying, it takes about 26 ms today and about 16 ms afterwards, because the wake time has already passed and sleep_until returns at once.

I considered measuring from the end of the previous present, which would pace the whole frame including the caller's drawing. That needs state kept between calls, and a present could then return sooner than the setting, which would surprise anyone who relies on the pause inside the call. Counting from the start of the same call avoids both problems. I use steady_clock so that a change to the system time cannot stretch or cut the sleep. The wait goes into a small helper beside g_rebuilding, which keeps the rule and its explanation in one place.

A negative setting still returns before any waiting, and a setting of 0 gives a wake time that is already reached, so neither adds a pause. A present that returns early does not sleep, as today. A test should pin down that a present with a positive setting never returns before that many milliseconds have passed. A second one could check that a present whose copying outlasts the setting gets no further delay, though it needs a generous tolerance because it depends on real time.

@@ -27,6 +27,18 @@
 
 // Set while a rebuild of this class runs (window messages may ask for another).
 bool g_rebuilding = false;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Holds a present back until the frame sleep, counted from the time it started, is over. The time
+// it has spent copying uses up the sleep, so one that took longer than the setting is not delayed
+// further. A negative setting skips the sleep altogether.
+void sleepOutFrame(FrameClock::time_point started)
+{
+    if (frameSleepMilliseconds < 0)
+        return;
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(frameSleepMilliseconds));
+}
 
 } // namespace
 
@@ -209,6 +221,7 @@
 {
     if (!window().isActive() || !primary_ || !back_)
         return;
+    const FrameClock::time_point started = FrameClock::now();
     const std::vector<PixelRect> rects = pixelRects(dirty, leaveOut);
 
     // Needed only when drawing has a surface of its own; after rebuildBuffers the two are one and
@@ -225,9 +238,7 @@
     if (software_ == back_ && pageFlipped_)
         back_->blitRects(*primary_, rects);
 
-    // A negative setting skips the sleep altogether.
-    if (frameSleepMilliseconds >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(frameSleepMilliseconds));
+    sleepOutFrame(started);
 }
 
 // Needs an open driver. When video memory is refused it warns and tries system memory once, so
